A rename takes the requested name exactly as sent, including any spaces around it. "Anna " therefore counts as free while another role is called "Anna", two spaces pass as a name, and a stray trailing space makes an eight-character name too long. Ordinary spaces, no-break spaces and the wide space U+3000 at either end should be ignored when the length is checked, when the name is compared with other roles' names, and in the name the role receives. Spaces inside a name stay. Refusals keep their present codes and texts.

The rename handler checks that `userName` is a string of valid UTF-8 and then copies it unchanged into `newName`. Its length is measured with `Utf8::characters(newName)`, and `nameTaken` compares the same text with `==` against each other role's `roleName`. A blank at either end is therefore a full character in both checks. That is strictly consistent, but a player can hardly see such a blank on the screen, so two roles can carry names that look identical.

Two inputs show the problem. Suppose another role is called "Anna" and the request carries "Anna " with one trailing space. The length is 5, which is within the limits of 2 and 8, and "Anna" == "Anna " is false, so the name does not count as taken. With the blanks dropped first, `newName` is "Anna", `nameTaken` returns true, and the request is refused with code 10. The second input is a name of two spaces: today its length is 2 and it passes the length check, whereas after trimming it is empty, its length is 0, and it gets code 10 with "name length".

The effect also runs the other way. An eight-character name followed by a space has a length of 9 today and is refused, although the player typed a name that fits. Once the space is gone the length is 8 and the name passes the length check. Conversely, "A " has a length of 2 now and will have a length of 1, so it becomes too short. Both follow from one rule: the limits apply to the name that is kept.

I could refuse a name with blanks around it instead of trimming it. That would need either a new refusal text or a reuse of "name length" for something that is not about length, and the player would have to hunt for a character that does not show. Trimming asks nothing of the player and leaves the codes and texts alone. The price is that the role can end up with a name that differs from the `userName` sent. `Delta` merges changed role keys into the reply, so the client should receive the kept name, provided it reads `roleName` from there and not from its own input field.

The set of blanks needs some thought. `std::isspace` works on single bytes and depends on the locale, so it suits UTF-8 badly. The comment on the length check already reckons with characters of three bytes each, so the wide space U+3000 is a likely stray character here, and the no-break space often comes with pasted text. I keep a short table of the three blanks as UTF-8 byte sequences and match whole sequences. Tabs and other control characters are a separate question, and I leave them as they are.

Cutting whole sequences is safe because `Utf8::valid` has already accepted the text. Each multi-byte entry in the table begins with a lead byte, so a match at the end of valid text can only be that complete character and never the tail of another one. Trimming therefore cannot leave half a character behind, and `Utf8::characters` still receives valid text. The loops take one blank at a time, so a mixture such as a space followed by a wide space is removed too. Text made up of blanks alone simply runs down to nothing.

The other side of the comparison needs the same treatment. A role may already hold "Anna " from an earlier rename or from a player file, and if only the new name were trimmed, "Anna" would still look free beside it. So `nameTaken` trims each stored `roleName` for the comparison and does not change what is stored. A stored name made only of blanks becomes empty there, which cannot match, because an empty new name has already failed the length check. The caller's own role is still skipped, so its present name does not count as taken.

`trimmed` takes a `std::string_view` but returns a `std::string`. In both places its argument is the temporary that `asString()` returns, and a returned view would dangle as soon as the statement ends. The comment on `nameTaken` speaks of exact text and has to say that surrounding blanks no longer count, and the description at the top should place the trimming between the request check and the length check.

A test should pin down that "Anna " and a wide space before "Anna" are both refused with 10 while another role is "Anna", and that "Anna" is refused when the other role's stored name is "Anna ". It should also check that two spaces give 10, that eight characters plus a trailing space succeed with a ticket and leave the role with the eight characters, and that "An na" keeps its inner space.

@@ -1,14 +1,18 @@
 /*
- * Handles a rename paid for with one ticket item. The request is checked first, then the name's
- * length and whether another role has it, and last the ticket; the delta is written only after
- * every check has passed, so a refusal costs nothing.
+ * Handles a rename paid for with one ticket item. The request is checked first and the blanks
+ * around the name are dropped; then come the name's length and whether another role has it, and
+ * last the ticket. The delta is written only after every check has passed, so a refusal costs
+ * nothing.
  */
 #include "devserver/src/rules/AccountRules.h"
 
 #include "devserver/World.h"
 #include "devserver/src/rules/Utf8.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace devserver::rules {
 
@@ -18,14 +22,42 @@
 constexpr int kNotOwned = 4;
 constexpr int kNameRefused = 10;
 
-// Compares exact text against the roles of the whole world, not just one zone. The caller is
-// skipped, so its present name does not count as taken.
+// The blanks that slip in around a typed name: the space, the no-break space and the wide space
+// U+3000, each in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank at the start of the text; 0 when it starts with none.
+std::size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank at the end of the text; 0 when it ends with none.
+std::size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it; blanks between other characters stay.
+std::string trimmed(std::string_view text) {
+  while (std::size_t bytes = blankAtStart(text)) text.remove_prefix(bytes);
+  while (std::size_t bytes = blankAtEnd(text)) text.remove_suffix(bytes);
+  return std::string(text);
+}
+
+// Compares a trimmed name against the roles of the whole world, not just one zone. Blanks around a
+// stored name do not count; the rest must match exactly. The caller is skipped, so its present name
+// does not count as taken.
 bool nameTaken(World& world, std::int64_t self, const std::string& name) {
   for (std::int64_t role : world.roles()) {
     if (role == self) continue;
     const PlayerState* other = world.player(role);
     const Json::Value& taken = other ? other->role["roleName"] : Json::Value::nullSingleton();
-    if (taken.isString() && taken.asString() == name) return true;
+    if (taken.isString() && trimmed(taken.asString()) == name) return true;
   }
   return false;
 }
@@ -52,9 +84,11 @@
   if (!id.isInt() || id.asInt() != kRenameTicket) return ServletReply::error(kBadRequest, "no such use");
   if (!num.isInt() || num.asInt() != 1 || !name.isString() || !Utf8::valid(name.asString()))
     return ServletReply::error(kBadRequest, "bad rename");
-  const std::string newName = name.asString();
+  // The blanks around the name go first: they count neither towards its length nor as a difference
+  // from another role's name.
+  const std::string newName = trimmed(name.asString());
   // Characters are counted, not bytes: eight characters of three bytes each make 24 bytes and
-  // still fit.
+  // still fit, whatever blanks stood around them.
   std::size_t length = Utf8::characters(newName);
   if (length < kShortestName || length > kLongestName) return ServletReply::error(kNameRefused, "name length");
   Delta& delta = call.delta();
